When the page asks for a script, stylesheet, image or other file of a type the shell recognises, and the embedded store has no such file, the asset scheme answers with the application's own page. A missing script therefore arrives as an HTML document, a fetch of it appears to succeed, and no warning is logged. Such a request should fail as not found and leave the existing "no page file" warning. Paths that do not name such a file, such as "/" or "/rooms/42", must still open the page, and files that exist must be served as before.

The handler passes the request path to `store_.resolve(path)` and treats only an empty result as a missing file. `AssetStore::resolve` is documented to try the path, the path with ".html", the path with "/index.html", and last the page itself. It returns nullopt only when even "/index.html" is absent. In a working build the `if (!found)` branch is therefore practically unreachable, although its warning is plainly meant for missing page files.

The last step of that lookup is right for navigation, because a reload at an application route has to open the page. It is wrong for a file that a document loads. Take "/assets/missing.js" with a store that holds no such key and no ".html" variant of it. `resolve` returns the key "/index.html", the `ends_with(".html")` test is true, `serve_page_document` writes the content policy into the document, and the reply goes out under the content type of an HTML file. The script element gets markup, and a `fetch` of that address resolves as if the file existed.

With the new lines, the same path goes through `page_file`. The found key equals `kPageKey` and `names_subresource` is true for the path, so the function returns nullopt. The handler then logs "[assets] no page file for ..." and fails the job with `UrlNotFound`. For "/rooms/42" the last segment has no extension, so `mime_type_for` gives "application/octet-stream", `names_subresource` is false, and the page is served exactly as now.

I decide by content type and not by looking for a dot in the last segment. A route such as "/rooms/v1.2" contains a dot but names no file, and a plain dot test would break it. `mime_type_for` already holds the list of extensions the shell knows, and it ignores case. An extension it does not know keeps opening the page, which is the cautious choice, since nothing tells such a path apart from a route. Paths of an HTML type are excluded as well, because a missing document may reasonably fall back to the page, as it does today.

I leave the rules of `AssetStore::resolve` alone. They are documented as the asset protocol's rules, and other code or tests probably rely on them. The handler has what it needs to recognise the fallback, because `Resolved` carries the key that answered. A path with a script or image extension cannot match "/index.html" in the earlier steps: neither the path itself, nor the path with ".html", nor the path with "/index.html" gives that key. So the combination of that key and such a path always means the fallback.

The local configuration path deserves a separate look. When `read_page_config_local()` returns a value, "/config.local.js" is still answered with those bytes before the store is consulted. When it returns nothing, the path goes on to the store, and today an absent entry ends in the page's HTML. It now ends in not found, provided `mime_type_for` recognises ".js", which it surely does. The script element for that path is documented to be written only when a local configuration exists, so ordinary page loads should not notice.

I also move the choice of bytes out of `requestStarted` into one function that either yields a finished file or yields nothing. The local configuration, the fallback check and the writing of the policy all concern which bytes answer a path, while the job only needs a reply or a failure. The handler then has one failure branch and one reply for page files. `page_file` reads the local configuration only for its own path and for HTML documents, so an image request costs no extra file read, and a reload still sees the file as it is at that moment.

A test should use a small store with "/index.html" and one script. It should pin down that the existing script is served, that "/assets/missing.js" and "/assets/MISSING.PNG" fail, and that "/" and "/rooms/42" give the page with its policy. It should also cover "/config.local.js" with the environment variable set and unset. Since the job comes from the web engine, the test probably has to load these addresses through a real profile.

@@ -1,4 +1,9 @@
 #include "shell/scheme_handler.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QBuffer>
 #include <QUrl>
@@ -11,6 +16,39 @@
 #include "shell/page_policy.hpp"
 
 namespace quillamar::shell {
+
+namespace {
+
+// The page itself: what the store answers when nothing else matches a path.
+constexpr std::string_view kPageKey = "/index.html";
+
+// Whether the path names a file that a document loads (a script, a style, an image, ...), by its
+// extension. Documents and unknown extensions do not count: those paths may be the page's routes.
+bool names_subresource(std::string_view path) {
+  const std::string_view type = mime_type_for(path);
+  return type != "application/octet-stream" && !type.starts_with("text/html");
+}
+
+// The file that answers a path, with its bytes as they go out; nullopt when there is none. The
+// page stands in for an unknown route, never for a missing subresource: a script element or a
+// fetch has to see the failure, not an HTML document.
+std::optional<AssetStore::Resolved> page_file(const AssetStore& store, std::string_view path) {
+  // The local configuration is read whenever it matters, not once: a reload sees the file as it
+  // is now, and the page's policy is built from the same bytes that its path serves.
+  if (path == kPageConfigLocalPath) {
+    if (auto local = read_page_config_local()) {
+      return AssetStore::Resolved{kPageConfigLocalPath, std::move(*local)};
+    }
+  }
+  auto found = store.resolve(path);
+  if (!found || (found->key == kPageKey && names_subresource(path))) return std::nullopt;
+  if (found->key.ends_with(".html")) {
+    found->bytes = serve_page_document(found->bytes, store.get("/config.js").value_or(""), read_page_config_local());
+  }
+  return found;
+}
+
+}  // namespace
 
 void register_asset_scheme() {
   QWebEngineUrlScheme scheme(kAssetScheme);
@@ -42,22 +80,11 @@
     reply(job, "message.json", *text);
     return;
   }
-  // The local configuration is read whenever it matters, not once: a reload sees the file as it
-  // is now, and the page's policy is built from the same bytes that its path serves.
-  if (path == kPageConfigLocalPath) {
-    if (auto local = read_page_config_local()) {
-      reply(job, kPageConfigLocalPath, *local);
-      return;
-    }
-  }
-  auto found = store_.resolve(path);
+  const auto found = page_file(store_, path);
   if (!found) {
     logger("quillamar_shell::assets")->warn("[assets] no page file for {}", url.toString().toStdString());
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
-  }
-  if (found->key.ends_with(".html")) {
-    found->bytes = serve_page_document(found->bytes, store_.get("/config.js").value_or(""), read_page_config_local());
   }
   reply(job, found->key, found->bytes);
 }
